In the beam sketch, the placement rules for supports and loads are written out twice. The support loop and the load loop each work out for themselves where a symbol starts beside the bar, which way it grows and where its number goes. A change to a gap or to the number box therefore has to be made in both loops, or supports and loads drift out of line. Please state these placement rules once and have both loops use them. The drawing itself must not change: every triangle, arrow and number stays on the same pixels in the same colours.

Both loops answer the same question for each row: on which side of the bar does the symbol stand, and which pixel rows does it occupy? The support loop reads `oben(lager, z)` into `darueber`, derives `basis` from `oberkante - 2` or `unterkante + 2`, and sets `richtung` to −1 or 1. The load loop does the same with `oben(lasten, z)`, and its expressions for `basis` and `richtung` are identical.

The number is duplicated as well. Each loop builds a `QRect` called `feld` that is 40 pixels wide and `gross` high. Its top is `basis - 2 * gross - 2` above the bar and `basis + gross + 2` below it. Each loop then draws the row's number centred in that box. Only the table and the centre column differ: the support loop uses `x`, and the load loop uses `mitte`, the midpoint of `x1` and `x2`.

This is awkward because the 2-pixel gaps and the box height are layout decisions for the whole sketch, yet nothing ties the two copies together. If somebody widens the gap for supports only, a support and a load on the same side no longer line up, and the compiler has no reason to complain. The comments that explain the rule also stand only in the support loop, so a reader of the load loop has to find them there.

What the loops really need is three pixel rows: the near end of the symbol, its far end and the top of the number box. `richtung` is only a means of computing the far end, and after that `darueber` serves only to choose the box top. I therefore want one function, `symbolplatz`, that takes the table, the row, both bar edges and `gross`, and returns those three values in a small struct. A second function, `zeichneNummer`, draws the number for a given centre column and box top.

Another option is to merge the two loops into one that handles both tables. I reject it because the symbols differ: a support is a triangle at one column, while a load has two columns, a pen that depends on its type and possibly a line joining its ends. A merged loop would need branches for all of that. Sharing only the placement and the number removes the real duplication and leaves each loop to draw its own shape.

Returning a struct also suits the load loop, because structured bindings can bring `basis` and `fern` into scope under the names its drawing code already uses. The calculation of `spitze` as `std::max(basis, fern)` and the line from `x1` to `x2` at `fern` then stay exactly as they are. The project's headers already use `consteval`, so structured bindings pose no problem for the language version. In the support loop, `fern` replaces the expression `basis + richtung * gross`, which the polygon currently spells out twice.

The arithmetic has to match exactly, so I check it with `oberkante` 100, `unterkante` 130 and `gross` 30. For a row above the bar, the present lines give `basis` 98, a far end of 98 − 30 = 68 and a box top of 98 − 60 − 2 = 36. The new function computes `fern` as 100 − 2 − 30 = 68 and the box top as 68 − 30 − 2 = 36. For a row below the bar, the present lines give 132, 162 and 164, and the new function gives 132, 130 + 2 + 30 = 162 and 162 + 2 = 164. Everything is integer addition and subtraction, so no rounding can creep in for other sizes.

The colours and the drawing order need the same care. `zeichneNummer` must not set a pen, because the number takes the pen its loop has set: blue for a support, and green or red for a load. It is called after the symbol is drawn, just as `drawText` is today. The number field can be read as `Balkenfeld::Nummer` for both tables, since `Lagerfeld` and `Lastfeld` both take that name from `Balkenfeld`.

Nothing changes for callers. The report command and the tests obtain the sketch through `Skizzenbild`, whose signature and result stay as they are, and the new functions can live in the file's unnamed namespace beside `oben`. The comments about the 2-pixel gap and the number box should move to the shared code, because they describe both kinds of row from then on.

A useful test paints a model with a support and a load on each side of the bar, with the load on a different column from the support. It should check that the far edge of a support triangle lies on the same row as the far line of a distributed load on that side, and that the number boxes of both start on the same row. A point load is worth including too, because its two columns coincide and its number must then be centred on that one column. Comparing the whole image with one painted by the present code would cover the colours as well.

@@ -30,6 +30,32 @@
 }
 
 bool oben(TBClientDataSet& t, int zeile) { return t.WertBei(zeile, t.FieldByName(Balkenfeld::oben).Index()).toBool(); }
+
+// The pixel rows of a support or load symbol. It stands on the side of the bar that the row's
+// field oben names and grows away from the bar.
+struct Symbolplatz {
+    int basis;      // near end, 2 pixels outside the bar edge
+    int fern;       // far end, one symbol size further from the bar
+    int nummerOben; // top of the number box, which lies 2 pixels beyond the far end
+};
+
+Symbolplatz symbolplatz(TBClientDataSet& t, int zeile, int oberkante, int unterkante, int gross)
+{
+    if (oben(t, zeile)) {
+        const int fern = oberkante - 2 - gross;
+        return {oberkante - 2, fern, fern - gross - 2};
+    }
+    const int fern = unterkante + 2 + gross;
+    return {unterkante + 2, fern, fern + 2};
+}
+
+// Writes the row's number in the current pen, centred on the column mitte in a box one symbol
+// size high.
+void zeichneNummer(QPainter& p, TBClientDataSet& t, int zeile, int mitte, int nummerOben, int gross)
+{
+    const QRect feld(mitte - 20, nummerOben, 40, gross);
+    p.drawText(feld, Qt::AlignCenter, QString::number(zahl(t, zeile, Balkenfeld::Nummer)));
+}
 
 void lineal(QPainter& p, const QRect& r, const CadAbbildung& a)
 {
@@ -116,29 +142,19 @@
         TBClientDataSet& lager = modell.cds_lager;
         for (int z = 1; z <= lager.RecordCount(); ++z) {
             const int x = abbildung.spalte(wert(lager, z, Lagerfeld::Position));
-            const bool darueber = oben(lager, z);
-            // Symbols start 2 pixels outside the bar edge on the row's side and grow away from the
-            // bar: richtung is −1 upwards, +1 downwards.
-            const int basis = darueber ? oberkante - 2 : unterkante + 2;
-            const int richtung = darueber ? -1 : 1;
+            const auto [basis, fern, nummerOben] = symbolplatz(lager, z, oberkante, unterkante, gross);
             p.setPen(QPen(Qt::blue, 2));
-            p.drawPolygon(QPolygon({QPoint(x, basis), QPoint(x - gross / 2, basis + richtung * gross),
-                                    QPoint(x + gross / 2, basis + richtung * gross)}));
-            // The number box lies beyond the triangle's far side, one symbol size high.
-            const QRect feld(x - 20, darueber ? basis - 2 * gross - 2 : basis + gross + 2, 40, gross);
-            p.drawText(feld, Qt::AlignCenter, QString::number(zahl(lager, z, Lagerfeld::Nummer)));
+            p.drawPolygon(QPolygon({QPoint(x, basis), QPoint(x - gross / 2, fern), QPoint(x + gross / 2, fern)}));
+            zeichneNummer(p, lager, z, x, nummerOben, gross);
         }
 
         TBClientDataSet& lasten = modell.cds_lasten;
         for (int z = 1; z <= lasten.RecordCount(); ++z) {
-            const bool darueber = oben(lasten, z);
-            const int basis = darueber ? oberkante - 2 : unterkante + 2;
-            const int richtung = darueber ? -1 : 1;
+            const auto [basis, fern, nummerOben] = symbolplatz(lasten, z, oberkante, unterkante, gross);
             const int x1 = abbildung.spalte(wert(lasten, z, Lastfeld::Pos1)), x2 = abbildung.spalte(wert(lasten, z, Lastfeld::Pos2));
             // Distributed loads are green, all other types red.
             p.setPen(QPen(zahl(lasten, z, Lastfeld::Type) == ArtStreckenlast ? QColor(0, 128, 0) : QColor(Qt::red), 2));
             // Loads act downwards: the head sits at the lower end of the shaft.
-            const int fern = basis + richtung * gross;
             // Above the bar, spitze is the base at the bar edge; below it, spitze is the far end.
             // The head lines then rise from spitze, so every arrow points down.
             const int spitze = std::max(basis, fern);
@@ -152,9 +168,7 @@
             }
             if (x1 != x2)
                 p.drawLine(x1, fern, x2, fern);
-            const int mitte = (x1 + x2) / 2;
-            const QRect feld(mitte - 20, darueber ? basis - 2 * gross - 2 : basis + gross + 2, 40, gross);
-            p.drawText(feld, Qt::AlignCenter, QString::number(zahl(lasten, z, Lastfeld::Nummer)));
+            zeichneNummer(p, lasten, z, (x1 + x2) / 2, nummerOben, gross);
         }
     };
 }
